The rule tally window can show a long report, but it offers no search of its own. Someone who wants to know how one particular rule did has to scroll and read, or paste the copied text into another program. Please let users search the report inside the window, forward and backward, without regard to letter case and from the keyboard as well as with the mouse. The matching line should be selected and brought into view, and the window should say so when no line matches. Copy and Save CSV must keep handing out the whole tally.

The tally window puts the report into `m_list` and gives the user two buttons, `copy` and `save`, followed by a stretch that fills the rest of the bar. Both buttons move the tally out of the window. Neither helps with reading it there, and the window opens at 640 by 420 pixels, so a long report shows only a part of its lines at a time.

`m_list` is a `QListView` underneath, and that class jumps to an item when the user types. This jump compares the typed characters with the beginning of the item's text, however. The comment above `setFont` says that counts and values line up in columns, so a line probably starts with a number and has the rule's name further right. Typing a part of the name then leads nowhere, and the need is a search for text anywhere in a line.

I considered a filter that hides the lines without a match. If it replaced the lines that the list holds, it would affect Copy too, since the comment at the top of the file says that Copy rebuilds its text from the list. A list filtered that way would therefore shorten the copied report, while Save CSV would still write every kept line. Selecting a line leaves the lines themselves alone, so I choose a search that only moves the selection.

The search has to compare what the user sees. The list holds bytes, and `platform::displayTextOf` turns a line into its shown text: it decodes UTF-8, falls back to Latin-1 and expands tabs. Searching the raw bytes would miss a non-ASCII name in other letter case, and it would miss text that spans an expanded tab. `matchingRow` therefore converts each line it tries and calls `contains` with `Qt::CaseInsensitive`.

The starting point is the selected row, which `currentRow()` reports as -1 when there is none. Forward, -1 works without special treatment, because the first step leads to row 0. Backward, it would not: with five lines, `(-1 - 1 + 5) % 5` is 3, so the last line, row 4, would be tried last instead of first. `matchingRow` therefore replaces -1 by 0 for a backward search, and the first row tried becomes `(0 - 1 + 5) % 5`, which is 4.

Take a report of three lines, "12  spam words", "3  Long subject" and "7  Spam host", with no row selected. Today the user can only look for "spam" by eye. With the search, the first forward step selects row 0, the second selects row 2, because the capital letter does not matter, and the third goes round the end and selects row 0 again. A backward search from the unselected state selects row 2 first.

The loop tries at most `count` rows, so no line is examined twice and the selected row comes last. If the selected line is the only match, the search ends on it again and does not claim that nothing was found. In an empty list the loop body does not run, so the remainder by zero is never computed and the result is -1. Empty search text needs its own check in `selectMatch`, since every string contains the empty string and the selection would otherwise walk down the list line by line.

Selecting the row is not quite enough to bring it into view. When the only match is already the current row and the user has scrolled away from it, setting the same current index again changes nothing, so the view has no reason to scroll. `selectMatch` therefore calls `scrollTo` with the current index after every successful search. For a row that is already visible this call does nothing.

For a failed search I prefer a short note in the bar to a message box, which would have to be dismissed after each mistyped word. The note "Not found" stands between the stretch and the field, so it takes its room from the stretch and the field stays where it is as long as the stretch has room to give. The note speaks about one text and one report. It must therefore disappear when the text in the field changes and when `showTally` brings another tally. I cannot add a member without touching the class declaration, so `showTally` finds the label by its object name, which is one constant used in both places.

For the keyboard I use the standard key sequences for Find, Find Next and Find Previous, so each platform gets the keys its users expect. Return in the field searches forward as well. The Find key focuses the field and selects its text, so a new word can be typed over the old one at once. Escape keeps its meaning: `QLineEdit` does not handle this key and passes it on to the window, which should close as before.

The new controls are created after `m_list`, which the constructor makes in its initializer list, so the list stays ahead of them in the focus order. The scores page creates the window with the host and the host's window, and neither that constructor call nor the signature of `showTally` changes. The comment at the top of the file should mention the search and state that it moves only the selection, because that is what keeps Copy and Save CSV complete.

A test should fill the window with a few lines, type a text in different letter case, click the forward button repeatedly and check the selected row, the wrap at the end included. It should check that a backward search without a selection starts at the last line, and that empty text leaves the selection alone. It should also check that the note appears for a text without a match, and that it is gone after the text changes or after another `showTally` call. Finally, it should pin down that the copied text after a search still holds every line of the report.

@@ -2,6 +2,8 @@
  * Shows a finished tally in its own window and hands it out in two forms. showTally() fills the
  * list and keeps the CSV lines beside it. Copy rebuilds its text from the list, while Save CSV
  * writes the kept lines, so report and csv passed in one call must describe the same tally.
+ * The find field only moves the selection in the list; Copy and Save CSV still hand out
+ * everything.
  */
 #include "app/tallyview.h"
 
@@ -17,6 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +40,42 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The label that tells of a search without a match; showTally() finds it by this name.
+constexpr char FindNoteName[] = "lTallyFindNote";
+
+// The row of the nearest line below `from` (step 1) or above it (step -1) whose shown text
+// contains `text` in any letter case. The search goes on at the other end of the list and tries
+// `from` itself last. `from` is -1 when no row is selected; the result is -1 without a match.
+int matchingRow(const widgets::TextListBox &list, const QString &text, int from, int step)
+{
+    const int count = list.count();
+    // Without a selected row, a search upward starts with the last line.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (platform::displayTextOf(list.line(row)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next match in the direction of `step`, or says in `note` that there is none.
+void selectMatch(widgets::TextListBox &list, const QString &text, int step, QLabel &note)
+{
+    note.clear();
+    // Every line contains the empty text.
+    if (text.isEmpty())
+        return;
+    const int row = matchingRow(list, text, list.currentRow(), step);
+    if (row < 0) {
+        note.setText(QStringLiteral("Not found"));
+        return;
+    }
+    list.setCurrentRow(row);
+    // The only match may be the current row already, scrolled out of view.
+    list.scrollTo(list.currentIndex());
 }
 
 } // namespace
@@ -62,6 +103,24 @@
     bar->addWidget(copy);
     bar->addWidget(save);
     bar->addStretch();
+    // The note takes its room from the stretch, so that the field keeps its place.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(FindNoteName));
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("eTallyFind"));
+    field->setAccessibleName(QStringLiteral("Find in the tally"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setClearButtonEnabled(true);
+    QToolButton *previous =
+        toolButton(this, "bTallyFindPrevious", QStyle::SP_ArrowUp, QStringLiteral("Previous"),
+                   QStringLiteral("Select the previous line that contains the text"));
+    QToolButton *next =
+        toolButton(this, "bTallyFindNext", QStyle::SP_ArrowDown, QStringLiteral("Next"),
+                   QStringLiteral("Select the next line that contains the text"));
+    bar->addWidget(note);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     layout->addLayout(bar);
 
     m_list->setObjectName(QStringLiteral("lbScoreTally"));
@@ -69,12 +128,30 @@
     // Counts and values line up in columns.
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_list);
+
+    const auto findNext = [this, field, note] { selectMatch(*m_list, field->text(), 1, *note); };
+    const auto findPrevious = [this, field, note] {
+        selectMatch(*m_list, field->text(), -1, *note);
+    };
+    connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QAbstractButton::clicked, this, findNext);
+    connect(previous, &QAbstractButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(640, 420);
 }
 
 void TallyView::showTally(const QList<QByteArray> &report, QList<QByteArray> csv)
 {
     m_list->setLines(report);
+    // A "Not found" spoke of the lines shown before.
+    findChild<QLabel *>(QString::fromLatin1(FindNoteName))->clear();
     // Replaced together with the list, so that a later save never writes the counts of the tally
     // shown before.
     m_csv = std::move(csv);
